When the desktop's secret store fails while a remembered password is being read or removed, the program says nothing. A locked or absent store looks the same as a password that was never kept, and a password that could not be removed stays behind unnoticed. Such failures should leave a warning with the reason in the log. A secret that simply is not there should stay silent.

In `DesktopKeychain::read`, any job error other than `QKeychain::NoError` becomes `std::nullopt`, and the error itself is dropped. That merges two different situations: the store answered that it holds nothing under this name, or the store could not answer at all. `remove` goes further, because it runs the job through `finish` and never looks at the outcome. The interface explains the silence: `read` promises nothing when no secret is kept or the store cannot be reached, and `remove` returns `void`, so neither has a way to hand a reason to its caller.

I want to keep that interface. `main.cpp` treats an empty optional as "no kept password" and calls `remove` without expecting an answer, which is reasonable, since a broken keychain should not stop the program. An error out-parameter like the one `write` has would need changes to the interface and to every store that implements it, including the one the tests use in memory. The log is the right place for the reason, and `DesktopKeychain` is the right layer to write it, because only there is the job's error code still at hand.

The important distinction is `QKeychain::EntryNotFound`. On a first start nothing is kept, so reading finds no entry, and a warning then would be noise about a normal state. The same holds for removing a secret that does not exist. I therefore put the decision into one helper, `warn_on_failure`, which returns early for `NoError` and `EntryNotFound`, and both operations use it. The text from `errorString()` may contain line breaks, so it goes through `simplified()` to keep the record on one line. If that leaves an empty string, the numeric error code takes its place, so the parentheses are never empty. I leave the entry's name out of the message, because it contains the server's address and the reason is useful without it.

Take a read that ends with `NoBackendAvailable` and the text "No keychain service available". Today the caller gets `std::nullopt` and the log gets nothing. With the change the caller still gets `std::nullopt`, and the log gets "A secret cannot be read from the desktop's secret store (No keychain service available)". A read that ends with `EntryNotFound` gives `std::nullopt` and no warning, both before and after. A removal that ends with `AccessDenied` is silent today; afterwards it warns that the secret may still be kept. I say "may" because an error does not prove what state the store is in.

A test against the real keychain depends on the machine, so it can firmly pin down only the return value: reading a name that was never kept gives an empty optional, whether or not a store runs. A machine without a store now produces an additional warning for each read or removal, so it still has to be checked that no test counts warnings around those calls. The in-memory store does not pass through this code and logs nothing new.

@@ -33,6 +33,20 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Logs one warning with the reason when a finished keychain job has failed. That no secret is
+// kept under the name is an ordinary answer, not a failure, so it is passed over.
+void warn_on_failure(const QKeychain::Job& job, const QString& what) {
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
+        return;
+    }
+    // simplified() keeps the warning on one line; without a text the error's number must do.
+    QString why = job.errorString().simplified();
+    if (why.isEmpty()) {
+        why = QStringLiteral("keychain error %1").arg(static_cast<int>(job.error()));
+    }
+    kel::log::warning(lcSecrets, QStringLiteral("%1 (%2)").arg(what, why));
+}
+
 class DesktopKeychain : public SecretStore {
   public:
     std::optional<QString> read(const QString& name) override {
@@ -40,6 +54,9 @@
         job.setKey(name);
         finish(job);
         if (job.error() != QKeychain::NoError) {
+            // The caller only learns that there is no secret to use; the log tells why.
+            warn_on_failure(job, QStringLiteral("A secret cannot be read from the desktop's "
+                                                "secret store"));
             return std::nullopt;
         }
         return job.textData();
@@ -61,6 +78,8 @@
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(name);
         finish(job);
+        warn_on_failure(job, QStringLiteral("A secret cannot be removed from the desktop's "
+                                            "secret store and may still be kept there"));
     }
 };
 
